The serial round-trip benchmark reports only an average, as `x_plain`. If a few replies in a hundred come late, the average barely moves, yet those are the replies a request/reply protocol waits on. Please have each benchmark also report the median and 99th percentile of its single round trips in microseconds as `p50_us` and `p99_us`, and the 99th percentile relative to plain trips as `x_plain_p99`. `x_plain` should stay a ratio of averages. When the plain reference trips fail, both ratios should be left out rather than computed from a meaningless reference.

`Run` takes one clock reading before the benchmark loop and one after it, divides the difference by the number of iterations, and divides that by the reference. The reference comes from `PlainSecondsPerTrip`, which does the same over 2000 trips. Individual trip times are never known, so nothing but an average can be reported.

That is a poor fit for a latency benchmark. Suppose the plain trips all take 10 µs, and that out of 2000 measured trips 1960 take 10 µs and 40 take 60 µs. The total is 22000 µs, the average is 11 µs, and the present code reports an `x_plain` of 1.1. The header comment describes the expected value as at most 1.0 plus noise, so a reader would probably take 1.1 for noise, although one reply in fifty took six times as long.

With the individual times kept, the same trips give a `p50_us` of 10 and a `p99_us` of 60, and `x_plain_p99` is 6. `x_plain` is still 1.1. The median shows that the typical trip is unchanged and the percentile shows where the extra time went, so the three figures together describe what the average alone hides.

The reference has a weakness of its own that matters more once a second ratio depends on it. The plain loop ignores the result of `peer.RoundTrip()` and always divides by `kTrips`. If the plain peer is not ok, the loop body never runs, and the elapsed time is just the gap between two clock readings. If that gap is 200 ns, the reference is 0.1 ns, which passes the `reference > 0` check. A real trip of 10 µs would then be reported with an `x_plain` of 100000. If a trip fails partway, its time is counted as though a reply had arrived.

I therefore want the plain series to be complete or absent. `PlainTrips` returns an empty `TripTimes` as soon as the peer is not ok or a trip gets no reply. The 99th percentile of an empty series is 0, and `Run` then leaves out both `x_plain` and `x_plain_p99`. It still reports `p50_us` and `p99_us`, because those do not depend on the reference. Keeping the trips before a failure would also be possible, but a peer that stops answering is not a sound basis for a ratio.

Both series have to be timed in the same way, or the ratio would include a difference in method. A small helper, `TimeTrip`, reads the clock around a single `RoundTrip` and adds the result to a `TripTimes`, and both the plain series and the benchmark loop call it. It returns false when there is no reply, so the loop's existing error path, with the text "the peer did not answer", works as before.

Timing each trip has a cost: two clock readings and one store per iteration. The framework's own time per iteration includes them from now on, so that figure can rise very slightly. The two ratios are barely affected, since numerator and denominator are measured identically. I considered timing batches of trips to dilute the clock cost, but a batch average would blur exactly the late replies that the percentile is meant to show.

Storing the times must not disturb what is being measured. A vector that grows with `push_back` would now and then reallocate between trips. `TripTimes` instead creates its vector at full size, 65536 doubles, before the first trip, and the zero fill touches the memory at that point. Adding a time is then an indexed write, an addition and an increment.

A long run can exceed 65536 trips, so the index wraps and the latest times replace the oldest. After 70000 trips, the first 4464 slots have been overwritten and the percentiles describe the last 65536 trips. The average is not limited in this way, because the running total and the count cover all the trips, so `x_plain` remains a ratio of full averages. A logarithmic histogram would cover all the trips in less memory, but it would round the percentiles to bucket limits, and I prefer exact values for a ratio that should sit near 1.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the number of kept times multiplied by the percentage, plus 99, divided by 100. For 2000 times and 99 percent that is 198099 / 100, so rank 1980. For a single time it is 198 / 100, so rank 1, which matters because the framework may start with a run of very few iterations. The rank is never 0 for a percentage of at least 1, so subtracting one for the index is safe. The integer form also avoids a rounding surprise from multiplying by 0.99.

`Percentile` sorts a copy of the kept times. Sorting in place would spare the copy, but the plain series is a shared static that should stay const, and reordering the array would break the oldest-first replacement if more trips were added later. The copy and the sort happen only after the loop has finished, so they do not enter any measured time.

The 99th percentile has limits that the header comment should admit. In the plain series only 20 of the 2000 trips lie above it, so `x_plain_p99` fluctuates more than `x_plain`, and the comment says so. A delay that affects fewer than one trip in a hundred can still escape the percentile. I decided against also reporting the maximum, because on a shared machine a single scheduling delay would decide it and it would differ from run to run for no useful reason.

The comment also has to say that `x_plain` is a ratio of mean times, now that another ratio stands beside it. This is a benchmark, so I would not pin timings in a test. What is worth checking is the arithmetic: the example above should give 10, 60, 1.1 and 6, a single trip should give equal `p50_us` and `p99_us`, and an empty plain series should leave out the two ratios while the microsecond figures and `low_latency_on` remain.

@@ -4,8 +4,12 @@
 // request costs nothing on devices without it; on an FTDI bridge it removes the 16 ms the
 // bridge would otherwise hold each reply.
 //
-// "x_plain" is the time of one round trip divided by that of the same round trip without
-// the request, measured in the same run (at most 1.0 plus noise).
+// "x_plain" is the mean time of one round trip divided by that of the same round trip without
+// the request, measured in the same run (at most 1.0 plus noise). "p50_us" and "p99_us" are
+// the median and the 99th percentile of the single round trips, in microseconds: a few late
+// replies in a hundred hardly move the mean but show there. "x_plain_p99" is the ratio of the
+// 99th percentiles, with more noise than "x_plain". Both ratios are left out when the round
+// trips without the request failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,10 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/LowLatency.h"
 
@@ -35,6 +41,34 @@
     }
     return true;
 }
+
+constexpr std::size_t kKeptTrips = 65536;
+
+// The times of single round trips, in seconds. The memory is there before the first trip, so
+// Add allocates nothing; beyond kKeptTrips the latest times replace the oldest.
+class TripTimes {
+  public:
+    void Add(double seconds) {
+        kept_[count_ % kKeptTrips] = seconds;
+        total_ += seconds;
+        ++count_;
+    }
+    // Over all trips, kept or not; 0 without any.
+    double Mean() const { return count_ > 0 ? total_ / static_cast<double>(count_) : 0.0; }
+    // The nearest-rank percentile (1 to 100) of the kept trips; 0 without any.
+    double Percentile(std::size_t percent) const {
+        if (count_ == 0) return 0.0;
+        std::vector<double> sorted(kept_);
+        sorted.resize(std::min(count_, kKeptTrips));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+  private:
+    std::vector<double> kept_ = std::vector<double>(kKeptTrips);
+    double total_ = 0.0;
+    std::size_t count_ = 0;
+};
 
 // A unit on the master side that answers every 12-byte request with a 12-byte reply.
 class PtyPeer {
@@ -83,37 +117,50 @@
     std::thread unit_;
 };
 
-// Seconds per round trip without the request, measured once per run.
-double PlainSecondsPerTrip() {
-    static const double seconds = [] {
+// Makes one round trip and adds its time; false, with nothing added, when no reply came.
+bool TimeTrip(PtyPeer& peer, TripTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!peer.RoundTrip()) return false;
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
+// The round trips without the request, measured once per run; empty when one of them failed.
+const TripTimes& PlainTrips() {
+    static const TripTimes trips = [] {
         PtyPeer peer(false);
         constexpr int kTrips = 2000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTrips && peer.ok(); ++i) peer.RoundTrip();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               kTrips;
+        TripTimes times;
+        for (int i = 0; i < kTrips; ++i) {
+            if (!peer.ok() || !TimeTrip(peer, times)) return TripTimes();
+        }
+        return times;
     }();
-    return seconds;
+    return trips;
 }
 
 void Run(benchmark::State& state, bool lowLatency) {
-    const double reference = PlainSecondsPerTrip();
+    const TripTimes& plain = PlainTrips();
     PtyPeer peer(lowLatency);
     if (!peer.ok()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    TripTimes times;
     for (auto _ : state) {
-        if (!peer.RoundTrip()) {
+        if (!TimeTrip(peer, times)) {
             state.SkipWithError("the peer did not answer");
             return;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto trips = static_cast<double>(state.iterations());
-    if (trips > 0 && reference > 0) state.counters["x_plain"] = seconds / trips / reference;
+    const double p99 = times.Percentile(99);
+    const double plainP99 = plain.Percentile(99);
+    state.counters["p50_us"] = times.Percentile(50) * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    if (p99 > 0 && plainP99 > 0) {
+        state.counters["x_plain"] = times.Mean() / plain.Mean();
+        state.counters["x_plain_p99"] = p99 / plainP99;
+    }
     state.counters["low_latency_on"] = peer.lowLatencyOn() ? 1 : 0;
 }
 
